The viewer promises that the next preview of the same size keeps the zoom and place, while a picture of another size is fitted again. The viewer widget's tests never load a second picture, so losing the user's place would go unnoticed. Cover both cases.

The ViewerZoomWidget fixture saves one 1200 × 800 picture with blue 10, loads it in the constructor, and offers no helper to load another. PreviewViewer documents that a picture of the last one's size keeps its zoom and place, and ViewerZoom says that any other size is fitted. That is what lets a photographer change a setting and compare the same detail in the next preview, so I want it pinned at widget level, where the scroll bars and the layout take part.

The constructor already does the two steps that a second picture needs, so I move them into a fixture helper, load(width, height, blue), which saves to picture_ and loads it. The constructor calls load(1200, 800, 10) and still fails its expectation if either step fails, although the message no longer says which one. Writing to the same path again is deliberate: the viewer has to decode the new contents, and the blue value shows whether it did. The alternative is a test that repeats the save and load pair for each picture, which only adds noise.

The test must start from a place that a default could not produce. Going to 100 % centres the picture, so a viewer that merely centred each new picture at the old scale would pass. I therefore set the horizontal bar to 100, which puts the picture's left edge at x = -100, and remember the whole position. After load(1200, 800, 90) the blue must be 90, the zoom text "100 %" and the position unchanged. A viewer that refitted the picture would report a text ending in "(fit)" and fail.

For the other case, load(1000, 800, 90) changes only the width, so a comparison that looked at the height alone would be caught. The zoom must be fitting again and both scroll bars disabled, since the whole picture is then in view. No program code has to change, because these expectations follow from the documented behaviour.

@@ -65,10 +65,13 @@
     viewer_.resize(440, 360);
     viewer_.show();
     QObject::connect(&viewer_, &PreviewViewer::zoomChanged, &viewer_, [this](const QString& t) { zoom_ = t; });
-    EXPECT_TRUE(placePicture(1200, 800, 10).save(picture_));
-    EXPECT_TRUE(viewer_.loadPicture(picture_));
+    EXPECT_TRUE(load(1200, 800, 10));
   }
   QWidget* canvas() const { return viewer_.canvas(); }
+  // Writes a picture over the last one's file, as a preview may, and shows it.
+  bool load(int width, int height, int blue) {
+    return placePicture(width, height, blue).save(picture_) && viewer_.loadPicture(picture_);
+  }
 
   testsupport::TempDir files_;
   QString picture_ = QString::fromStdString(files_.file("preview.png"));
@@ -168,6 +171,22 @@
   // The scroll bar moves the picture as well.
   viewer_.horizontalBar()->setValue(0);
   EXPECT_EQ(viewer_.picturePosition().x(), 0);
+}
+
+TEST_F(ViewerZoomWidget, TheNextPictureKeepsZoomAndPlaceUnlessItsSizeDiffers) {
+  viewer_.actualSize();
+  viewer_.horizontalBar()->setValue(100);  // away from the centre
+  const QPoint place = viewer_.picturePosition();
+  ASSERT_EQ(place.x(), -100);
+  ASSERT_TRUE(load(1200, 800, 90));
+  EXPECT_EQ(qBlue(viewer_.shownPicture().pixel(5, 5)), 90);
+  EXPECT_EQ(viewer_.zoom().text(), "100 %");
+  EXPECT_EQ(viewer_.picturePosition(), place);
+  // A picture of another size is fitted again.
+  ASSERT_TRUE(load(1000, 800, 90));
+  EXPECT_TRUE(viewer_.zoom().fitting());
+  EXPECT_FALSE(viewer_.horizontalBar()->isEnabled());
+  EXPECT_FALSE(viewer_.verticalBar()->isEnabled());
 }
 
 TEST_F(ViewerZoomWidget, BeforeShowsTheSourceImageInThePicturesPlaceAndZoom) {
